The transport contract test leaves parts of the written contract unchecked. Every call it makes names a good port, so a module that accepts a null port, or a name with no terminator within 20 units, passes unnoticed. For the modules with a printer behind them, nothing checks a query whose buffer is smaller than the reply, a payload piece that looks like a command header, or the notice owed when an unfinished upload is abandoned. Please cover these cases, so that a module which breaks them fails here and not in a host.

The table describes a call by its control code, its input, its reply buffer and its count, but the port is not part of a row. The call in the loop passes port_.data() whatever the case is. So the first argument of MonitorIoControl is always a good name, although the contract makes two firm statements about bad ones: a null port fails the call, and so does a name without a terminator within ZIRORI_TRANSPORT_PORT_UNITS units.

The only test for the modules with a printer behind them has a similar gap. It announces a 4-byte firmware upload, sends a status query, and then checks that "1234" no longer continues anything. That proves the query went ahead and the payload was dropped. The contract also says that the module reports the abandoned command in its notice, and the test never reads the notice. A module that silently throws an upload away passes.

Two further rules concern those same modules. A reply frame longer than the buffer may either fail the query or be cut to the capacity, and the notice has to mention the cut. A write piece that begins like a command block starts a new command, unless it is the payload's first piece and fits what is owed. The test's query uses a 64-byte buffer and its only payload piece is "1234", so neither rule is exercised there.

For the port I extend the table instead of writing a separate test. A bad port is one more way for a call to be refused, and the rows already carry ok and refused flags that the loop evaluates. The new Case::Port member comes last and defaults to kRegistered, so the existing rows keep their meaning and their text. Four rows follow: a query and a write for each of the two bad ports.

The unterminated name needs some care, because a test must not invite a module to read past the end of its memory. PortOf builds a name of 20 'U' units with the terminator directly behind them, at index 20. The contract looks at indexes 0 to 19 and finds no terminator there, so the call has to fail. A reader that walks on to the terminator still stays inside the vector. This also tests the exact boundary, which a much longer name would not.

Take the row for a query with a late terminator. With the present call, any row reaches the module with port_.data(), so such a case cannot even be expressed. With PortOf(c) the module receives the 20 units, and the row expects failure with refused set. The script double should refuse it too: in its strict mode, which is the default, it fails whatever the contract refuses and sets a query's count to 0.

The buffer sizes and the notices do not go into the table. A row has one ok flag, while a short buffer has two permitted outcomes, and a notice depends on a sequence of calls. I also keep both away from the replay module, because its answers rest on a recording, and how often that recording serves the same status query still has to be checked. PrinterContractTest is therefore the right fixture: it covers the modules that have a printer behind them.

That fixture gets a few helpers, because the raw entry call is long and the sequences repeat it. Write sends one piece and also checks that the count of 77 survives, since a write must leave it alone. QueryStatus is the bare query, and ExpectStatus requires the result 1 and the whole reply. The existing test moves onto these helpers without losing a check: the upload header, the query, its reply, the refused "1234" and the firmware size of 0 all stay.

ExpectNotice takes into account that the diagnostics are optional. If the module does not export MonitorLastNotice, the helper expects nothing. Otherwise it compares only whether the text is empty. The contract fixes no wording, so matching a phrase would bind the modules to something nobody promised. Since reading the notice lets the next call start afresh, each sequence reads it once after its first write and can then attribute later notices to the calls in between.

For short buffers, the status reply is a frame of 9 bytes: 8 digits and "0". I try the capacities 0, 1 and 8, where 8 holds the length field but not the payload. At capacity 8 a module may return 0, with a count of 0 and all 64 bytes of the buffer still '#'. It may also succeed, with a count of 8, "00000001" in front, 56 untouched '#' behind it, and a notice. Any other combination fails the test.

I accept both outcomes on purpose. Choosing one would make the test stricter than the contract and could fail a correct module. After the three short buffers comes one of exactly 9 bytes, which must receive the whole frame, because a frame is too long only when it exceeds the capacity. That last query also shows that the short ones left nothing behind on the port that spoils a later exchange.

The rule for header-like pieces is best tested by sending the same 32 bytes twice. Upload(64) announces 64 bytes. The first Upload(4) is the payload's first piece and fits, so it is data and there is no notice. The second Upload(4) would also fit the 32 bytes still owed, but it is no longer the first piece, so it abandons the upload and a notice is due. Identical bytes with different results show that the position decides, not the content.

The sequence then shows that the second header really became a command. "12" continues its 4-byte payload and succeeds without a notice. A status query abandons the remaining two bytes, which brings a notice, and "34" then continues nothing and fails. I stop at half a payload because how the printer judges a completed image is a separate matter. Ending with nothing owed also matters, since a module probably stays loaded from one test to the next.

The expectations come from the contract's own wording and not from how any one module behaves, so a failure would point at a module that departs from it. Two details should stay pinned: the terminator exactly one unit too late, and the buffer exactly as large as the frame. These are the places where an off-by-one comparison would show. No module has to change for this, and the calls that the test makes today keep their arguments and their expected results.

@@ -60,6 +60,8 @@
   bool count;
   bool ok;
   bool refused;  // by the contract itself, before anything is sent
+  // The port named: the test's own, none, or one whose terminator comes too late.
+  enum class Port { kRegistered, kNull, kUnterminated } port = Port::kRegistered;
 };
 const Case kCases[] = {
     {"a query", ZIRORI_QUERY_CONTROL_CODE, kStatus.c_str(), kWhole, true, 4096, true, true, false},
@@ -71,6 +73,14 @@
     {"a query of no bytes behind a length", ZIRORI_QUERY_CONTROL_CODE, nullptr, 32, true, 4096, true, false, true},
     {"an unknown control code", 0x00220040, kStatus.c_str(), kWhole, true, 4096, true, false, true},
     {"bytes that start no command", ZIRORI_WRITE_CONTROL_CODE, "hello", kWhole, false, 0, true, false, false},
+    {"a query of a null port", ZIRORI_QUERY_CONTROL_CODE, kStatus.c_str(), kWhole, true, 4096, true, false, true,
+     Case::Port::kNull},
+    {"a write to a null port", ZIRORI_WRITE_CONTROL_CODE, kStatus.c_str(), kWhole, false, 0, true, false, true,
+     Case::Port::kNull},
+    {"a query of an unterminated port", ZIRORI_QUERY_CONTROL_CODE, kStatus.c_str(), kWhole, true, 4096, true, false,
+     true, Case::Port::kUnterminated},
+    {"a write to an unterminated port", ZIRORI_WRITE_CONTROL_CODE, kStatus.c_str(), kWhole, false, 0, true, false,
+     true, Case::Port::kUnterminated},
 };
 
 class ContractTest : public StateTest, public ::testing::WithParamInterface<const char*> {
@@ -118,6 +128,16 @@
     StateTest::TearDown();
   }
   const Module& module() const { return Loaded(name_); }
+  const ZiRoriPortChar* PortOf(const Case& c) const {
+    // The terminator stands right behind the units that the contract looks at.
+    static const std::vector<ZiRoriPortChar> unterminated = [] {
+      std::vector<ZiRoriPortChar> name(ZIRORI_TRANSPORT_PORT_UNITS, 'U');
+      name.push_back(0);
+      return name;
+    }();
+    if (c.port == Case::Port::kNull) return nullptr;
+    return c.port == Case::Port::kUnterminated ? unterminated.data() : port_.data();
+  }
   // The script double judges no printer's matters: it answers as queued.
   bool Applies(const Case& c) const { return name_ != "script" || c.refused || c.ok; }
   // What the printer has taken: the state file of the simulated printer
@@ -155,7 +175,7 @@
     std::vector<char> out(4096, '#');
     uint32_t count = 77;
     const std::string before = PrinterState();
-    const int32_t result = module().entry(port_.data(), c.code, c.in, in_len, c.reply_buffer ? out.data() : nullptr,
+    const int32_t result = module().entry(PortOf(c), c.code, c.in, in_len, c.reply_buffer ? out.data() : nullptr,
                                           c.out_cap, c.count ? &count : nullptr);
     const std::string error = Text(module().last_error);
     Text(module().last_notice);
@@ -180,24 +200,88 @@
 }
 
 // The modules with a printer behind them (not the replay, not the double).
-class PrinterContractTest : public ContractTest {};
+class PrinterContractTest : public ContractTest {
+ protected:
+  // The block that announces a firmware image of `size` bytes.
+  static std::string Upload(int64_t size) { return wire::CommandHeader("PFW_UPDFLASH_PROGRAM", size); }
+  // One write piece; it leaves the count alone.
+  int32_t Write(const std::string& bytes) const {
+    uint32_t count = 77;
+    const int32_t result = module().entry(port_.data(), ZIRORI_WRITE_CONTROL_CODE, bytes.data(),
+                                          static_cast<uint32_t>(bytes.size()), nullptr, 0, &count);
+    EXPECT_EQ(count, 77u);
+    return result;
+  }
+  int32_t QueryStatus(char* out, uint32_t capacity, uint32_t* count) const {
+    return module().entry(port_.data(), ZIRORI_QUERY_CONTROL_CODE, kStatus.data(),
+                          static_cast<uint32_t>(kStatus.size()), out, capacity, count);
+  }
+  // A status query that must go ahead and bring the whole reply.
+  void ExpectStatus() const {
+    char out[64];
+    uint32_t count = 0;
+    EXPECT_EQ(QueryStatus(out, sizeof out, &count), 1) << Text(module().last_error);
+    EXPECT_EQ(std::string(out, count), kStatusReply);
+  }
+  // Whether the calls since the last reading left a notice, where the module
+  // has any. Reading it lets the next call start afresh.
+  void ExpectNotice(bool given, const char* after) const {
+    const std::string notice = Text(module().last_notice);
+    if (module().last_notice != nullptr) { EXPECT_EQ(!notice.empty(), given) << after << ": " << notice; }
+  }
+};
 
 TEST_P(PrinterContractTest, AQueryAbandonsAPayloadStillOwed) {
-  const std::string upload = wire::CommandHeader("PFW_UPDFLASH_PROGRAM", 4);
+  ASSERT_EQ(Write(Upload(4)), 1) << Text(module().last_error);
+  Text(module().last_notice);
+  ExpectStatus();
+  ExpectNotice(true, "a query while 4 bytes are owed");
+  // The rest of the payload now continues no command.
+  EXPECT_EQ(Write("1234"), 0);
+  EXPECT_EQ(PortValue("USB001", "/firmware_image/size"), 0);
+}
+
+TEST_P(PrinterContractTest, OnlyAPayloadsFirstPieceMayBeginLikeACommand) {
+  ASSERT_EQ(Write(Upload(64)), 1) << Text(module().last_error);
+  Text(module().last_notice);
+  // The first piece, and it fits the 64 bytes owed: data.
+  EXPECT_EQ(Write(Upload(4)), 1) << Text(module().last_error);
+  ExpectNotice(false, "a first piece that fits");
+  // The same 32 bytes would fit again, but now they start a command.
+  EXPECT_EQ(Write(Upload(4)), 1) << Text(module().last_error);
+  ExpectNotice(true, "a later piece that begins like a command");
+  EXPECT_EQ(Write("12"), 1) << Text(module().last_error);
+  ExpectNotice(false, "half of the new payload");
+  ExpectStatus();
+  ExpectNotice(true, "a query while 2 bytes are owed");
+  EXPECT_EQ(Write("34"), 0);
+  EXPECT_EQ(PortValue("USB001", "/firmware_image/size"), 0);
+}
+
+TEST_P(PrinterContractTest, AReplyNeverOutgrowsItsBuffer) {
+  const uint32_t frame = static_cast<uint32_t>(kStatusReply.size());  // 9: 8 digits and "0"
   uint32_t count = 0;
-  ASSERT_EQ(module().entry(port_.data(), ZIRORI_WRITE_CONTROL_CODE, upload.data(), static_cast<uint32_t>(upload.size()),
-                           nullptr, 0, &count),
-            1)
-      << Text(module().last_error);
-  char out[64];
-  EXPECT_EQ(module().entry(port_.data(), ZIRORI_QUERY_CONTROL_CODE, kStatus.data(), static_cast<uint32_t>(kStatus.size()),
-                           out, sizeof out, &count),
-            1)
-      << Text(module().last_error);
-  EXPECT_EQ(std::string(out, count), kStatusReply);
-  // The rest of the payload now continues no command.
-  EXPECT_EQ(module().entry(port_.data(), ZIRORI_WRITE_CONTROL_CODE, "1234", 4, nullptr, 0, &count), 0);
-  EXPECT_EQ(PortValue("USB001", "/firmware_image/size"), 0);
+  for (const uint32_t capacity : {0u, 1u, frame - 1}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    std::string out(64, '#');
+    count = 77;
+    Text(module().last_notice);
+    if (QueryStatus(&out[0], capacity, &count) != 0) {
+      // Cut to the capacity, which the notice says.
+      ExpectNotice(true, "a reply cut short");
+      EXPECT_EQ(count, capacity);
+      EXPECT_EQ(out, kStatusReply.substr(0, capacity) + std::string(64 - capacity, '#'));
+    } else {
+      if (module().last_error != nullptr) { EXPECT_NE(Text(module().last_error), ""); }
+      EXPECT_EQ(count, 0u);
+      EXPECT_EQ(out, std::string(64, '#'));
+    }
+  }
+  // A buffer of just the frame's size takes all of it.
+  std::string out(frame, '#');
+  EXPECT_EQ(QueryStatus(&out[0], frame, &count), 1) << Text(module().last_error);
+  EXPECT_EQ(count, frame);
+  EXPECT_EQ(out, kStatusReply);
 }
 
 std::vector<const char*> Modules(bool with_printer_only) {
